Reading or adopting a strings table can run out of memory partway. When that happens in CPackedStringTable, the exception leaves the table half built: it can already list ids although the text they refer to was never set. IsEmpty then says the table has strings, and a lookup can return a pointer that is not text.

A Read or Adopt that ends in an exception should leave the table empty, as a fresh one is. The exception should still reach the caller, and results for blocks that load today must stay the same.

CPackedStringTable has two pieces of state that only make sense together: m_Offsets, which maps an id to a position, and m_Area, which is the base that the position is added to. Read and Adopt both start by assigning a fresh CPackedStringTable to *this, so m_Area is null and m_Offsets is empty at that point. Both then fill m_Offsets first and call SetArea last. Between those two steps the object lists ids but has no area.

That order is harmless as long as nothing in between can fail, but allocations can. In Read, each new id inserted into m_Offsets allocates a map node. SetArea then calls std::make_unique for the whole string area when the area has to be copied. If either allocation throws std::bad_alloc, the function is left with whatever m_Offsets holds by then and with m_Area still null. Nothing on the way out clears the map.

Take a block with a 12-byte area holding u"ab" and u"cd", each with its terminator, followed by the pairs (1, 0) and (9, 3). That is 32 bytes in total. Suppose the block sits at an odd address, so the area must be copied, and suppose that copy cannot be allocated. Under the present lines m_Offsets is already {1: 0, 9: 3} when SetArea throws. IsEmpty returns false. ForEachString passes m_Area + offset to its visitor, and Find presumably forms its result in the same way. With a null m_Area, id 1 gives null, which looks like an unknown id, and id 9 gives three char16_t units past null, which is neither null nor text.

With the new order, the same block and the same failure end differently. The pairs go into a local map, SetArea throws, and the local map is destroyed while the exception unwinds. m_Offsets has not been touched since the reset, so IsEmpty returns true and neither id is listed. If the copy succeeds, the finished map is moved into m_Offsets, and the table holds {1: 0, 9: 3} over a valid area, exactly as it does today.

The rule I want is that m_Offsets is assigned last, by an operation that cannot throw. Move assignment of a std::map with the default allocator is noexcept, so once SetArea returns there is no failure point left. For Read this means collecting the pairs outside the object. I put that loop into a small function in the anonymous namespace, ReadOffsets, which takes the view and the area size and returns a complete map. The loop then has no access to the members, so it cannot publish a partial result.

Simply swapping the two steps, with SetArea first and the loop still writing into m_Offsets, would be shorter. It would give every listed id a valid base, but an insertion that throws at the second pair would still leave a table with one id out of two. IsEmpty would return false and the missing id would look as if the block never had it. A partial table that passes for a complete one is still wrong, so I prefer the local map.

I also considered catching the exception, clearing the table and either rethrowing or returning false. Returning false would blur the contract, because false from Read means a malformed block and comes with a log line that names the asset. Running out of memory says nothing about the asset. Catching only to clear and rethrow would work, but it adds a cleanup path that the right order makes unnecessary. The exception therefore passes through unchanged.

Adopt has the same shape on a smaller scale. It copy-assigns parsed.offsets straight into m_Offsets and then calls SetArea. Copy assignment of a map promises only a valid state if it throws, not an empty one, so I copy into a local map, set the area and then move the map in. The source table is a const reference and is still only read. The game's strings proxy passes its own m_Table to Adopt and answers lookups through Find, so it gets the same strings as before on success.

The rules for the pairs have to survive the move into ReadOffsets exactly. Offsets are still compared with areaBytes / 2, so a 12-byte area accepts 0 to 5 and drops 6. A repeated id still keeps its last valid offset, because the assignment goes through operator[] as before. The loop bound becomes view.Size(), which equals size because Read builds the view from block and size. Leftover bytes that do not make up a whole 8-byte pair are still ignored.

I keep the reset at the start of Read instead of preserving the previous contents until the new ones are ready. It is what makes the table empty after a failure, and it also frees the old map and any old copy before new memory is requested. SetArea itself needs no new logic: if std::make_unique throws, m_AlignedArea and m_Area keep their values from the reset. It does deserve a comment, since its callers now depend on running it before they fill m_Offsets.

A test for this needs an allocator that fails on demand, for example a replaced global operator new that throws at the nth call. It should read the 32-byte block from an odd address, fail each allocation in turn, and check that the exception arrives and that IsEmpty returns true afterwards. A successful Read into the same object should then list both ids with their texts. The same loop over Adopt covers the map copy. The existing checks for dropped pairs and misaligned blocks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Finds zero-terminated char16_t strings by integer id in a packed block: a 4-byte area size, the
  * string area, then 8-byte pairs of id and offset. Read checks a raw block and builds the offset
  * map, while Adopt takes the map of a table parsed before. The strings stay in the source buffer
- * when its alignment allows, so that buffer must outlive the table.
+ * when its alignment allows, so that buffer must outlive the table. Both calls fill the offset map
+ * as their last step, so one that ends in an exception leaves the table empty.
  */
 #include "vx/res/PackedStringTable.h"
 
@@ -12,6 +13,8 @@
 #include "vx/res/StringTable.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vx::res
 {
@@ -20,6 +23,24 @@
 
 constexpr uint32_t s_HeaderBytes = 4;
 constexpr uint32_t s_PairBytes = 8;
+
+using OffsetMap = std::map<int32_t, uint32_t>;
+
+// Reads the pairs behind a string area of areaBytes into a map of their own, so that an insertion
+// that throws leaves no half-filled table. Offsets count char16_t units, not bytes: a 12-byte area
+// accepts 0 to 5. Other pairs are dropped, and a repeated id keeps its last valid offset.
+OffsetMap ReadOffsets(const misc::CByteView& view, uint64_t areaBytes)
+{
+    OffsetMap offsets;
+    const uint32_t areaUnits = static_cast<uint32_t>(areaBytes / 2);
+    for (uint64_t at = s_HeaderBytes + areaBytes; at + s_PairBytes <= view.Size(); at += s_PairBytes)
+    {
+        const uint32_t offset = view.U32(at + 4);
+        if (offset < areaUnits)
+            offsets[static_cast<int32_t>(view.U32(at))] = offset;
+    }
+    return offsets;
+}
 
 void ReportMalformed(const IdString& assetId, const char* what)
 {
@@ -30,6 +51,8 @@
 
 bool CPackedStringTable::Read(const uint8_t* block, uint32_t size, const IdString& assetId)
 {
+    // The old contents go first. The table then lists no id until the last step below, whichever way
+    // the function is left before it.
     *this = CPackedStringTable();
     if (!block || size == 0)
     {
@@ -59,16 +82,11 @@
         return false;
     }
 
-    // Offsets count char16_t units, not bytes: a 12-byte area accepts 0 to 5. Other pairs are
-    // dropped, and a repeated id keeps its last valid offset.
-    const uint32_t areaUnits = static_cast<uint32_t>(areaBytes / 2);
-    for (uint64_t at = s_HeaderBytes + areaBytes; at + s_PairBytes <= size; at += s_PairBytes)
-    {
-        const uint32_t offset = view.U32(at + 4);
-        if (offset < areaUnits)
-            m_Offsets[static_cast<int32_t>(view.U32(at))] = offset;
-    }
+    // The first two steps allocate and may throw, the move cannot. In this order no id is ever
+    // listed without the area its offset belongs to.
+    OffsetMap offsets = ReadOffsets(view, areaBytes);
     SetArea(area, static_cast<uint32_t>(areaBytes));
+    m_Offsets = std::move(offsets);
     return true;
 }
 
@@ -77,8 +95,10 @@
     *this = CPackedStringTable();
     if (!parsed.data)
         return;
-    m_Offsets = parsed.offsets;
+    // The same order as in Read: a copy of the map that throws must not leave a part of it here.
+    OffsetMap offsets = parsed.offsets;
     SetArea(parsed.data.get() + s_HeaderBytes, parsed.size - s_HeaderBytes);
+    m_Offsets = std::move(offsets);
 }
 
 void CPackedStringTable::SetArea(const uint8_t* area, uint32_t areaBytes)
@@ -89,6 +109,7 @@
         m_Area = reinterpret_cast<const char16_t*>(area);
         return;
     }
+    // This may throw with m_Area still unset, so callers fill m_Offsets only after SetArea returns.
     m_AlignedArea = std::make_unique<char16_t[]>(areaBytes / 2);
     std::memcpy(m_AlignedArea.get(), area, areaBytes);
     m_Area = m_AlignedArea.get();
